The streaming import tests compare `import_dxf` with a whole-file read under default import options only. `ImportOptions` can also cap the entities one block reference tree may produce, and can demand that a file is taken whole or not at all. Whether the two ways of reading stay the same once such a limit cuts a tree goes untested. Please cover trees that are too large and references nested too deeply, with and without `whole_or_nothing`, and check that the limit really took effect. A caller relying on these options must not get a different drawing because the file was streamed.

`expect_as_whole_read` is the heart of these tests. It writes a file, opens it once with `import_dxf(path)` and once with `import_document` over `read_file(path)`, and expects the two outcome texts to be equal. Both calls leave the options argument out, so every comparison made there runs with a default `ImportOptions`.

That leaves a real part of the contract unchecked. `ImportOptions` has `max_tree_entities`, which defaults to `MAX_TREE_ENTITIES`, or 1,000,000, and `whole_or_nothing`, which defaults to false. `fileio/dxf_reader.h` describes `import_document` as the same import for a document already read, and it takes the same options. The two functions should therefore agree under any options, not only the default ones.

The limits matter to the stream in particular because they act in the middle of a file. With `whole_or_nothing`, the first tree that a limit cuts ends the reading of entities, and nothing of that tree or after it is converted. A whole read has every record in hand when this happens. A streamed read has already handed over batches, and records after the reference may still arrive. If the two were ever to differ, this is a likely place.

The comparison itself does not need a second version. I move the two opens and their two expectations into `expect_same_outcome`, which takes a path and options defaulting to `{}`, and I let `expect_as_whole_read` call it. The existing cases then compare exactly what they compare today. The checks through `streamed_read_agrees` stay where they are, because they exercise the DXF layer, which knows nothing of import options, and repeating them for each set of options would only cost time.

`expect_same_outcome` returns the streamed outcome. Equality alone is a weak check for an option: if both paths ignored `max_tree_entities`, both outcomes would still be equal and the test would pass. With the text in hand, a test can also ask whether the limit left its mark. I look for `reason::TOO_MANY` or `reason::TOO_DEEP`, using the constants of the reader's header so that the wording is not copied into the tests.

For the size limit I use a block named `BIG` with twelve lines and a limit of 5. Today a file with a reference to `BIG` would be opened with the limit of 1,000,000, so all twelve lines would come through on both sides and the cut would never run. With `max_tree_entities` at 5, that tree may give at most 5 entities, the outcome must name `TOO_MANY`, and the drawing must hold fewer entities than the one opened without the option.

The numbers 12 and 5 are far enough apart that the test does not rest on whether the limit counts the entity that reaches it. I do not want to pin down an off-by-one that the header does not spell out. A reference to `BLK`, which gives two entities, comes earlier in the same file, so the limit also has to let a small tree pass.

For `whole_or_nothing` a stronger check is possible. If nothing of the cut tree or after it is converted, the entities must be precisely those of a drawing that ends just before the reference. I write that shorter drawing as a second file and compare the `entities` arrays of the two outcomes. I leave the rest out of this comparison because the report must differ: one file names the reason and the other does not.

`entities_of` parses the outcome back into JSON for this. The alternative is to keep the `Imported` value and walk the document, but the outcome is already the text the tests compare, and parsing it keeps a single picture of a drawing. If an import fails, the outcome is an error message, parsing throws, and the test fails, which is the right result. The file now uses the JSON library by name, so it includes its header directly.

The same flag must do nothing when no limit is reached. I open the drawing with `BIG` with `whole_or_nothing` set and the default limit, and expect the outcome to be the same text as with plain defaults. This guards against a streamed import that treats the flag as a reason to stop at any reference at all.

The second limit is depth. `MAX_DEPTH` is 16, with the top level counted as 0. I build a chain from `N0` to `N19`, where each block draws one line and all but the last refer to the next block. The reference to `N17` is then nested at depth 17 and has to be left out. The chain's length comes from `MAX_DEPTH + 3`, so it still goes past the limit if the constant changes. Under default options the entities after the chain are still converted, while with `whole_or_nothing` only the 1500 records before it can contribute.

The chain and the large tree both need INSERT records, and the existing late-reference case already spells one out. I take those tags as they are into a small helper, `reference`, with only the block's name as a parameter, and use it in that case too. The text it produces for `BLK` is the same as today, so that file does not change.

I keep both tests to the block limits and do not touch `background`, which concerns where images are looked for and would need image records and files of its own. The plain entities around the references should still be numerous enough for several batches, though the default batch size decides that and I have not checked it. The expectations follow from the documented meaning of the options, so if one of them fails, the importer is the first place to look.

@@ -6,7 +6,8 @@
 // many batches and cover a stream that runs to the end, one that stops at a
 // block reference (the rest converted after the read), one that must be read
 // again (tables after the entities), entities before any section, and
-// files that fail.
+// files that fail. The limits an import puts on block references
+// (ImportOptions) must cut both ways of reading alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <utility>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/dxf_fuzz_entry.h"
 #include "support/docdump.h"
@@ -70,6 +73,11 @@
     return d;
 }
 
+// A reference to a block, red on layer A.
+std::string reference(const std::string& name) {
+    return tags({{0, "INSERT"}, {8, "A"}, {62, "1"}, {2, name}, {10, "100"}, {20, "100"}});
+}
+
 std::string write(const std::string& name, const std::string& text) {
     const fs::path p = fs::temp_directory_path() / ("vm_stream_" + std::to_string(::getpid()) + "_" + name);
     std::ofstream(p, std::ios::binary) << text;
@@ -94,12 +102,26 @@
     }
 }
 
+// The entities of an outcome, and whether its report names a skip reason.
+nlohmann::json entities_of(const std::string& result) { return nlohmann::json::parse(result).at("entities"); }
+
+bool names(const std::string& result, std::string_view reason) { return result.find(reason) != std::string::npos; }
+
+// Opens a file both ways with the same options, expects one outcome and
+// returns it.
+std::string expect_same_outcome(const std::string& name, const std::string& path,
+                                const vm::dxf_reader::ImportOptions& opt = {}) {
+    const std::string streamed = outcome([&] { return vm::dxf_reader::import_dxf(path, opt); });
+    const std::string whole =
+        outcome([&] { return vm::dxf_reader::import_document(vm::dxf::read_file(path), path, opt); });
+    EXPECT_EQ(streamed, whole) << name;
+    EXPECT_GT(streamed.size(), 200u) << name << ": " << streamed.substr(0, 200);
+    return streamed;
+}
+
 void expect_as_whole_read(const std::string& name, const std::string& text) {
     const std::string path = write(name, text);
-    const std::string streamed = outcome([&] { return vm::dxf_reader::import_dxf(path); });
-    const std::string whole = outcome([&] { return vm::dxf_reader::import_document(vm::dxf::read_file(path), path); });
-    EXPECT_EQ(streamed, whole) << name;
-    EXPECT_GT(streamed.size(), 200u) << name << ": " << streamed.substr(0, 200);
+    expect_same_outcome(name, path);
     // The layer's streamed read, in batches of a few tags, stopped anywhere.
     for (auto [batch, stop] : {std::pair<std::size_t, std::size_t>{1, 0}, {3, 2}, {7, 1000}})
         EXPECT_TRUE(vm::dxf::fuzz::streamed_read_agrees(text, batch, stop)) << name << " batch " << batch;
@@ -114,7 +136,7 @@
     // A block reference and a dimension half-way end the stream there.
     Drawing late = drawing(6000);
     late.entities = plain_entities(3000) +
-                    tags({{0, "INSERT"}, {8, "A"}, {62, "1"}, {2, "BLK"}, {10, "100"}, {20, "100"}}) +
+                    reference("BLK") +
                     tags({{0, "DIMENSION"}, {8, "0"}, {10, "0"}, {20, "0"}, {13, "0"}, {23, "0"}, {14, "10"}, {24, "0"},
                           {70, "1"}}) +
                     plain_entities(3000);
@@ -132,6 +154,65 @@
 
     // A binary twin is not needed: the stream is the same; files that fail.
     expect_as_whole_read("cut.dxf", plain.text().substr(0, plain.text().size() / 2));
+}
+
+TEST(DxfImportStream, CutsALargeTreeAsAWholeReadDoes) {
+    // BLK's two entities fit in the limit of 5, BIG's twelve lines do not.
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += line(0, i, 10, i);
+    Drawing d = drawing(0);
+    d.blocks += block("BIG", twelve);
+    d.entities = plain_entities(1500) + reference("BLK") + plain_entities(1500);
+    const std::string before = write("before_large.dxf", d.text());
+    d.entities += reference("BIG") + plain_entities(3000);
+    const std::string path = write("large_tree.dxf", d.text());
+
+    const std::string uncut = expect_same_outcome("uncut", path);
+    EXPECT_FALSE(names(uncut, vm::dxf_reader::reason::TOO_MANY));
+    vm::dxf_reader::ImportOptions opt;
+    opt.whole_or_nothing = true;
+    // No limit reached: the option changes nothing.
+    EXPECT_TRUE(expect_same_outcome("whole, uncut", path, opt) == uncut);
+
+    // The tree is cut and the reading goes on after it.
+    opt.whole_or_nothing = false;
+    opt.max_tree_entities = 5;
+    const std::string cut = expect_same_outcome("cut", path, opt);
+    EXPECT_TRUE(names(cut, vm::dxf_reader::reason::TOO_MANY));
+    EXPECT_LT(entities_of(cut).size(), entities_of(uncut).size());
+
+    // The reading ends before the tree.
+    opt.whole_or_nothing = true;
+    const std::string ended = expect_same_outcome("whole, cut", path, opt);
+    EXPECT_TRUE(names(ended, vm::dxf_reader::reason::TOO_MANY));
+    const std::string shorter = expect_same_outcome("before the tree", before, opt);
+    EXPECT_FALSE(names(shorter, vm::dxf_reader::reason::TOO_MANY));
+    EXPECT_TRUE(entities_of(ended) == entities_of(shorter));
+    fs::remove(before);
+    fs::remove(path);
+}
+
+TEST(DxfImportStream, LeavesOutDeepReferencesAsAWholeReadDoes) {
+    // Each block draws a line and refers to the next, past MAX_DEPTH.
+    const int last = vm::dxf_reader::MAX_DEPTH + 3;
+    Drawing d = drawing(1500);
+    for (int i = 0; i <= last; ++i)
+        d.blocks += block("N" + std::to_string(i),
+                          line(0, i, 5, i) + (i < last ? reference("N" + std::to_string(i + 1)) : std::string()));
+    const std::string before = write("before_deep.dxf", d.text());
+    d.entities += reference("N0") + plain_entities(1500);
+    const std::string path = write("deep_tree.dxf", d.text());
+
+    const std::string deep = expect_same_outcome("deep", path);
+    EXPECT_TRUE(names(deep, vm::dxf_reader::reason::TOO_DEEP));
+    vm::dxf_reader::ImportOptions opt;
+    opt.whole_or_nothing = true;
+    const std::string ended = expect_same_outcome("whole, deep", path, opt);
+    EXPECT_TRUE(names(ended, vm::dxf_reader::reason::TOO_DEEP));
+    EXPECT_LT(entities_of(ended).size(), entities_of(deep).size());
+    EXPECT_TRUE(entities_of(ended) == entities_of(expect_same_outcome("before the chain", before, opt)));
+    fs::remove(before);
+    fs::remove(path);
 }
 
 TEST(DxfImportStream, FailsAsAWholeReadFails) {
